The coverage result splits uncaught components too finely. Components that differ only in how a value is written, such as 65, 65.0 and full-width ６５, end up in separate groups, although ＝ and ≠ treat these as the same value. One gap in the rules then looks like several small ones and is listed too far down. Such components should share one group, with their counts and quantities added up. The group should show the values as its first component writes them, next to that component's id. The order of the list should otherwise stay as it is.

`AddUncaught` builds one text per attribute with `WithoutBlanks(cell).toString()` and uses the vector of these texts directly as the key of `state.groups`. Apart from the blanks around a value, two components therefore share a group only if their cells match character for character. The same vector is also stored as `group.values`, so a single text serves both as the identity of the group and as what a reader of the coverage sees.

That identity is stricter than the one the rules use. `IsSameValue` describes when ＝ holds: the texts are equal without the blanks around them, or they are numbers of one value, or they are equal after compatibility normalisation. A rule for 65 therefore catches 65.0 and ６５ as well. `UncaughtGroup` is meant to hold components that are the same in everything the rules of their category look at, and the present key does not deliver that for numbers or full-width text.

Take a category whose rules look at one attribute and which has no measure item. Three components arrive with the ids A, B and C and the cells "65", "65.0" and "６５". Under the present lines the map receives three different keys, so there are three groups of one component each, with the first ids A, B and C. Under the new lines all three cells give the key "65". The result is one group with three components, the value "65" and the first id A.

The split also distorts the order, which is the more harmful effect. Suppose the three spellings occur 4, 3 and 3 times, another value occurs 5 times, and all quantities are zero. The comparison falls through to `components`, so today the group of 5 is listed first and the largest part of the real gap follows with 4. Once the spellings are together, their group has 10 components and comes before the group of 5. Whoever works through the list from the top then starts with the rule that helps most.

My solution is to separate the two roles of the text. `GroupingKey` turns a value into a text that is equal for all spellings of that value, and only these keys go into the map. It first calls `Normalised`, which makes full-width forms plain, and then asks `PlainNumber` whether the result is a number. If it is, the key is the shortest form from `Decimal::ToText`, so 65.0 and 65 meet. Otherwise the key is the normalised text itself. A number's key and another text's key cannot collide, because `ToText` always yields something that reads as a number again.

The order of these two steps matters. `PlainNumber` accepts full-width digits by itself, so it could be applied to the raw cell, with normalisation used only as a fallback. A text that becomes a number only through normalisation would then keep its trailing zeros in the key and miss the group it belongs to. Normalising first removes that case and leaves a single path to follow.

I considered calling `IsSameValue` itself, since it states the rule directly. It compares two values, however, so every uncaught component would have to be compared with the existing groups one after another, and that becomes slow when a category has many groups. A canonical key keeps the map lookup. Another option is to leave `AddUncaught` alone and merge groups in `Finish`, but then components, missing counts and quantities would all need merging there, and the first component of a merged group would no longer be known.

The key must not be what the group shows. If the shown value were normalised, a person searching the table for it might not find the text, and the present result for a value with only one spelling could change too. So `values` still holds the cell's text without blanks, and the first component of a group supplies it. Because `firstId` is set in the same branch, the shown spelling and the id belong to the same component.

Changing the key has a side effect in `Finish`. Today the stable sort relies on the map delivering groups in the order of their values, and that order decides ties. With the new keys the map delivers them in key order, which differs from the order of the shown texts for a value such as ６５. `ComesBefore` therefore compares quantity, then components, and finally `values`. Wherever no spellings are merged, ties come out as they do now.

With `values` as the last criterion, the order no longer depends on the map at all. Two groups of one category cannot have equal values, since equal texts produce equal keys and would have landed in the same group. The comparison is therefore a strict total order over the groups, and a plain `std::sort` gives the same result every time. The comment about the order of the map becomes false, so the explanation moves to the comparison function.

Some spellings deliberately stay apart. "DN65" and "65" get different keys, because ＝ distinguishes them even where a range may read both as 65. The full-width "ＤＮ６５", on the other hand, joins "DN65" through normalisation. A missing column and a blank cell both give an empty text, as before, so they share an empty key. The extra work of normalising and parsing falls only on components that reach `AddUncaught`, and I accept that cost.

A test should feed the three spellings of 65 to one category and expect one group with three components, the first component's spelling and the first component's id. It should repeat this with "６５" arriving first, to pin down that the shown value is not normalised. A second case should keep "DN65" and "65" in two groups. A third should give two groups equal quantities and equal counts and check that they are listed by their shown values. With a measure item, the merged group should carry the sum of the quantities from all of its spellings.

@@ -1,13 +1,17 @@
 /*
  * Counts which rule catches each component of each category while a table is priced. Components
  * that fall to a default rule or to no rule are grouped by the values of the attributes their
- * rules look at. Take sorts each component into one State per category, made on first use.
+ * rules look at. Values that ＝ and ≠ take for the same, such as 65, 65.0 and ６５, fall into one
+ * group, which shows them as its first component writes them. Take sorts each component into one
+ * State per category, made on first use.
  * AddUncaught files it into a group and, when the category has a measure item, adds its evaluated
  * quantity. Finish lists the categories in the configuration's order, sorts their groups and
  * checks that every component taken was counted.
  */
 #include "rules/bill/Coverage.h"
 
+#include "rules/match/CellText.h"
+
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +25,33 @@
     // components are already part of hits.
     return std::accumulate(hits.begin(), hits.end(), withoutRule);
 }
+
+namespace {
+
+/// What stands for a value when components are grouped: one text for all spellings that ＝ takes for the
+/// same value. For grouping only, never shown.
+CString GroupingKey(const CString& value)
+{
+    // Normalised before it is read as a number, so that a text which becomes a number only by
+    // that gets the key of the number, too.
+    const CString text = Normalised(value);
+    const std::optional<Decimal> number = PlainNumber(text);
+    // 65.0 and 65 both give "65". "DN65" is no plain number and stays apart from them.
+    return number ? number->ToText() : text;
+}
+
+/// Whether a group is listed before another one of its category.
+bool ComesBefore(const UncaughtGroup& a, const UncaughtGroup& b)
+{
+    // Quantities 5 and 3 put 5 first. With no measure item every quantity is zero, so the most
+    // components come first.
+    if (a.quantity != b.quantity) return a.quantity > b.quantity;
+    if (a.components != b.components) return a.components > b.components;
+    // Equal values have equal keys and so share a group: no two groups tie here.
+    return a.values < b.values;
+}
+
+} // namespace
 
 /// One category of the table.
 struct CoverageBuilder::State
@@ -58,7 +89,7 @@
     QuantityTable quantities;
     std::size_t formula = 0;                              ///< of the measure, if there is one
     CategoryCoverage found;                               ///< without its groups
-    std::map<std::vector<CString>, UncaughtGroup> groups; ///< by their values
+    std::map<std::vector<CString>, UncaughtGroup> groups; ///< by the `GroupingKey` of each value
 };
 
 CoverageBuilder::CoverageBuilder(ConfigurationPtr configuration, PricingFacts facts, Measures measures)
@@ -113,7 +144,9 @@
 void CoverageBuilder::AddUncaught(State& state, const TakeoffComponent& component)
 {
     const std::vector<CategoryMatcher::Attribute>& attributes = state.matcher.Attributes();
+    // The values are what a group shows, the keys decide which group it is.
     std::vector<CString> values;
+    std::vector<CString> keys;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         // An attribute on the component's own name reads the name. Otherwise it reads the matching
         // column's cell, or an empty value when the table has no such column.
@@ -121,9 +154,11 @@
                                  : state.columns[i]      ? component.cells[*state.columns[i]]
                                                          : QStringView();
         values.push_back(WithoutBlanks(cell).toString());
-    }
-    UncaughtGroup& group = state.groups[values];
-    // The post-increment lets only a group's first component set its values and first id.
+        keys.push_back(GroupingKey(values.back()));
+    }
+    UncaughtGroup& group = state.groups[std::move(keys)];
+    // The post-increment lets only a group's first component set its values and first id, so the
+    // spelling that is shown is the one of the component with that id.
     if (group.components++ == 0) {
         group.values = std::move(values);
         group.firstId = component.id.toString();
@@ -150,16 +185,11 @@
                 const auto state = m_states.find(small.get());
                 if (state == m_states.end()) continue;
                 CategoryCoverage& category = coverage.categories.emplace_back(state->second->found);
-                for (const auto& [values, group] : state->second->groups)
+                for (const auto& [keys, group] : state->second->groups)
                     category.uncaught.push_back(group);
-                // Groups come out of the map ordered by their values, and the stable sort keeps
-                // that order among ties. Quantities 5 and 3 put 5 first; with no measure item
-                // every quantity is zero, so the most components come first.
-                std::stable_sort(category.uncaught.begin(), category.uncaught.end(),
-                                 [](const UncaughtGroup& a, const UncaughtGroup& b) {
-                                     return a.quantity != b.quantity ? a.quantity > b.quantity
-                                                                     : a.components > b.components;
-                                 });
+                // The map has them by their keys, which are not what is shown; ComesBefore
+                // settles ties by the values instead.
+                std::sort(category.uncaught.begin(), category.uncaught.end(), ComesBefore);
                 accounted += category.Components();
             }
     // A state whose category is not among the configuration's specialties is never visited, and
